The demo plans the current year's budget for a subject from last year's payments. If last year had none, it uses only what has been paid this year up to today. A demo covering a single year and dated 30 June therefore shows budgets for about half a year, and a subject that simply skipped last year can drop to the 1,000 minimum. Such budgets should stand for a whole year: take the latest earlier year in which the subject was paid, or else this year's payments extended to twelve months. Past years' budgets, and current budgets based on last year's payments, must stay as they are.

The budget of a subject is a basis multiplied by a percentage, rounded to 1,000 and never less than 1,000. For a past year the basis is what the subject cost in that same year. For the current year it is `lastYearSpent[name]`, unless that is zero, in which case `writeSubjects` falls back to `spent[name]`, the sum of this year's payments. The fallback treats a year that is still running as if it were finished, and that is the weakness I want to remove.

The fallback is reached in two ways. The first is a demo that covers only one year: `lastYearSpent` starts out empty, so every subject takes its basis from the current year alone. The second is a subject that had no payments last year, whether or not an earlier covered year did have some. At the end of each call `lastYearSpent` is overwritten with the latest year's sums, so anything older is already forgotten when the current year is planned.

Take a one-year demo dated 30 June 2025 and a subject with 40,000 paid so far. At present the basis is 40,000, the percentage is 105, and the budget comes out at 42,000. If the subject goes on costing the same each month, that budget is used up early in the second half of the year. With the new rule the basis is 40,000 * 12 / 6, which is 80,000, and the budget is 84,000.

Now take a subject that cost 20,000 two years ago, nothing last year and nothing so far this year. At present both sums are zero, so the budget is the 1,000 minimum. The new rule finds the 20,000 and gives 21,000. A subject that cost 60,000 last year gets 63,000 under both rules, because last year is then also the latest earlier year with a cost.

To look further back I need sums for more than one year, so the single map gives way to a small class, `SubjectCosts`, which keeps the sums by subject and year. `makeLedgers` adds each year's payments to it before it calls `writeSubjects`, and `writeSubjects` asks it for the basis. A smaller alternative would be to keep the old map and not overwrite entries for subjects without payments. That would cover the skipped year, but the meaning of the map would no longer match its name, and the current year would still need a separate correction. Putting the whole rule in one `basis` function is easier to read.

I prefer an earlier full year to an extended partial one, even when the subject has already been paid this year. A full year includes the quiet and the busy months, whereas a few months multiplied up may not. The present code has the same preference for last year, and the new rule only carries it further back. I do not add an extra increase for each year that was skipped, because the flat 105 percent is enough for demo figures.

For the extension I count months and not days. The current month counts as a whole month, so the factor is 12 divided by the month of `ctx.today`. In December the factor is 1 and the basis equals the sum paid so far, as now. Counting days would be harsh at the start of a year: one payment on 2 January would be multiplied by about 180. Even with months, a single payment in January is multiplied by 12, which is too much for something paid once a year. I accept that, since it happens only when no earlier covered year has a cost for the subject. The multiplication comes before the division, so the integer arithmetic loses less than one dollar.

The random numbers need care, because one seed must always give the same data. `SubjectCosts` draws none, and the percentage is still drawn once per subject for a past year and not at all for the current one. The payments are complete before the budgets are written, so only budget figures can change, and only for the current year. The basis of a past year is still that year's own sum, or zero when the subject had no payments in it, so those rows come out as before.

A sum of zero in an earlier year is skipped, just as the present code treats a zero for last year as no basis. A subject with no payments in any covered year still has a basis of zero and so keeps the minimum. Extended sums can be larger than today's, and the width of the `budget` field probably leaves ample room for them, but that still has to be checked against the layout.

A test should generate one year with a fixed date at the end of June, sum the payments by subject, and compare each budget with twice that sum raised by 5 percent and rounded. A second test, covering several years, should find a subject without payments last year and expect the figure of its latest paid year. It is also worth pinning down that a subject paid last year keeps a budget based on that year's sum, and that a December date leaves the sum of a one-year demo unextended.

@@ -35,6 +35,39 @@
     long long m_next;
 };
 
+// What the subjects cost in each of the years made so far, and from that the cost of a whole
+// year on which a budget is planned.
+class SubjectCosts {
+public:
+    SubjectCosts(int currentYear, int currentMonth)
+        : m_currentYear(currentYear), m_currentMonth(currentMonth) {}
+
+    void add(int year, const std::vector<Payment>& payments) {
+        for (const Payment& p : payments) m_spent[p.subject][year] += p.out;
+    }
+
+    // For a past year what the subject cost that year. The current year is not over: for it the
+    // cost of the latest earlier year that paid the subject, or, when there is none, what was
+    // paid so far extended to twelve months. 0 for a subject without payments.
+    long long basis(const std::string& subject, int year) const {
+        const auto found = m_spent.find(subject);
+        if (found == m_spent.end()) return 0;
+        const std::map<int, long long>& byYear = found->second;
+        const auto own = byYear.find(year);
+        const long long spent = own == byYear.end() ? 0 : own->second;
+        if (year < m_currentYear) return spent;
+        for (auto it = byYear.rbegin(); it != byYear.rend(); ++it) {
+            if (it->first < year && it->second != 0) return it->second;
+        }
+        return spent * 12 / m_currentMonth;
+    }
+
+private:
+    int m_currentYear;   // ROC
+    int m_currentMonth;  // counted as a whole month
+    std::map<std::string, std::map<int, long long>> m_spent;  // subject -> ROC year -> cost
+};
+
 // The share of the year's own income, in percent, that its payments take: a little less than
 // all of it in most years, a little more now and then.
 long long outlayShare(DemoRandom& rng) {
@@ -68,17 +101,13 @@
     }
 }
 
-// Budgets are planned from what a subject cost: for a past year what it cost that year, for the
-// current year a little more than the year before.
-void writeSubjects(Context& ctx, int year, const std::vector<Payment>& payments,
-                   std::map<std::string, long long>& lastYearSpent, RowBuilder& row,
+// Budgets are planned from what a subject cost: for a past year about what it cost that year,
+// for the current year a little more than a whole year's cost (see SubjectCosts::basis).
+void writeSubjects(Context& ctx, int year, const SubjectCosts& costs, RowBuilder& row,
                    TableRows& out) {
-    std::map<std::string, long long> spent;
-    for (const Payment& p : payments) spent[p.subject] += p.out;
     int sortNo = 0;
     for (const std::string& name : subjectNames(ctx)) {
-        const long long basis =
-            year < ctx.lastYear || lastYearSpent[name] == 0 ? spent[name] : lastYearSpent[name];
+        const long long basis = costs.basis(name, year);
         const long long rise = year < ctx.lastYear ? ctx.rng.between(95, 115) : 105;
         out.rows.push_back(
             row.start()
@@ -88,7 +117,6 @@
                 .number("budget", std::max(1000LL, roundTo(basis * rise / 100, 1000)))
                 .take());
     }
-    lastYearSpent = std::move(spent);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     RowBuilder paymentRow(*findLayout("outlay_base"));
     RowBuilder subjectRow(*findLayout("subject_base"));
     ReceiptNumbers numbers(ctx.rng);
-    std::map<std::string, long long> lastYearSpent;
+    SubjectCosts costs(ctx.lastYear, ctx.today.month);
     long long balance = 0;
     for (int year = ctx.firstYear; year <= ctx.lastYear; ++year) {
         std::vector<Receipt> receipts = yearReceipts(ctx, options, members, year);
@@ -126,7 +154,8 @@
         for (const Payment& p : payments) outlay += p.out;
         balance += income - outlay;
 
-        writeSubjects(ctx, year, payments, lastYearSpent, subjectRow, out.subjects);
+        costs.add(year, payments);
+        writeSubjects(ctx, year, costs, subjectRow, out.subjects);
         const size_t firstReceipt = out.income.rows.size();
         const size_t firstPayment = out.outlay.rows.size();
         numbers.newYear();
